The byte output of `md5`, `uuid --binary` and `convert --to` comes in one fixed hex layout per command: packed for the digest, spaced for the other two. Anyone who needs those bytes in C source or in a PDF file has to reformat them by hand, and `convert --from` refuses bytes copied from such places.

Please add a `--form FORM` option to the three commands, with the forms `packed`, `spaced`, `c` (`0x41, 0x42`) and `pdf` (`<4142>`). `convert --from` should read the named form. An unknown form, or `uuid --form` without `--binary`, is a usage error. Without the option, results stay as they are.

The `Hex` function takes one `separator` string and puts it between the two-digit groups, so the separator is the only thing a caller can vary. `Md5` passes an empty separator and prints the digest packed, while `Uuid` passes a single space for its sixteen record bytes. The overload for `std::string`, which `Convert` uses, has the space built in. None of these choices reaches the user, so each command has exactly one layout.

That is awkward for a tool that sits beside a PDF library. The bytes of a text in a code page are typically wanted either in a C array or as a hexadecimal string in a PDF file. The first needs `0x` before each byte and a comma between bytes, and the second needs angle brackets around the whole. A separator alone can express neither of them.

The reading side has the same limit. `ParseHexBytes` skips spaces where a byte could begin and otherwise insists on two hexadecimal digits. For `0x41` it takes the `0`, finds that `x` is not a digit and answers false. For `<41e9>` it already fails at the opening bracket. Both end in the usage error about pairs of hexadecimal digits, although the byte values in them are perfectly clear.

I want one description of a layout that both directions share, so that reading accepts what writing produces. A small `HexForm` record fits: a name, an opening and a closing bracket, a prefix for each byte, a mark and a gap. The mark and the gap are separate because they mean different things to the reader. The comma in C belongs to the notation and must be present, while the space after it is only for legibility.

The obvious alternative is a separate flag per layout, such as one for C and one for PDF. Flags would need rules for every combination in three commands, whereas one option with a value can hold only one choice at a time. Another alternative is to make `ParseHexBytes` guess the layout from the text. I decide against that because it would make inputs valid that are usage errors today, and a script may rely on that refusal. With an explicit `--form`, the inputs accepted without the option stay exactly the same.

The defaults keep today's output. `Md5` falls back to `kPacked`, and `Uuid` and `Convert` fall back to `kSpaced`, which writes the same single space as now. `FormOption` takes that fallback as a parameter and returns null for a name it does not know. Each command turns the null into a usage error through `FormError`, which lists the four valid names. The names are compared exactly, so `PDF` in capitals is refused with that same message.

Take the text `Aé` with `convert --to 1252`. The bytes are 0x41 and 0xe9, and the present output is `41 e9`. That stays the output without the option and with `--form spaced`. With `--form packed` it becomes `41e9`, with `--form c` it becomes `0x41, 0xe9`, and with `--form pdf` it becomes `<41e9>`. Today `--form` is an unknown option, which the argument parser already reports as a usage error, so no working command line changes its meaning.

In the other direction, `convert --from 1252 --form c "0x41, 0xe9"` goes through the new loop like this. The prefix `0x` is taken off, the digits `41` give the first byte, and the comma is taken as the mark. The space is then skipped, and the second round gives 0xe9. The bytes decode to `Aé` again. Under the present lines the same text without the option fails at the `x`, and it still does afterwards, because `kSpaced` has no prefix.

For the reader I prefer a `std::wstring_view` that shrinks from the front to an index. Every step is then either "take this token" or "skip spaces", and the length test before the two digits becomes a plain `text.size() < 2`. The old rules survive: `4142` and `41 42` are equal, while `4 1` and `41 4` are refused. Empty text still succeeds with no bytes in the forms without brackets. Since the function takes the view by value, the caller's string is untouched and can still be quoted in the error message.

A few edge cases need a decision. A comma after the last byte is accepted in the `c` form, since C allows it in an initializer, but two commas in a row are refused because the prefix is missing after the first one. In the `pdf` form both brackets are required: `<41` runs out of text, and the final comparison with the closing bracket fails. Spaces between bytes are accepted in every form, so `<41 e9>` reads the same as `<41e9>`.

An empty text needs attention as well. `convert --to` prints an empty line for it today, and `Hex` says in its comment that no bytes give an empty string. In the `pdf` form the result is `<>`, which is the correct notation for an empty string, so both comments have to be reworded. Reading `<>` back gives no bytes and prints an empty line.

Zero bytes remain refused by `convert --from` in every form, because the check on the parsed bytes runs after parsing and does not depend on the layout. The library's conversion stops at the first zero, so letting one through would silently shorten the text. The current message speaks of pairs of hexadecimal digits, which would mislead someone who has asked for the `c` form. When `--form` is given, the message therefore names the form, and without the option it keeps its wording.

`uuid` also has its text form, whose layout comes from the system and is not hex output of this tool. Ignoring `--form` there would hide a mistake, so the command refuses it unless `--binary` is present, and it does so before any identifier is made. The help must explain the forms too. I keep one sentence, `kFormDetails`, for the three verbs, and the hand-written synopsis of `convert` has to mention the option in both halves.

Tests should pin down the four layouts for a short text with a byte above 0x7f, and a round trip through `convert --to` and `--from` in each form. They should also cover the unchanged defaults of the three commands, `<>` for the empty text, and the refusals: an unknown form, `uuid --form c` without `--binary`, `<41` as `pdf`, `0x41 0x42` without a comma as `c`, and `0x41` with no form at all. For `md5` the packed output must equal the default output for the same text.

@@ -6,8 +6,11 @@
 //   opal convert --to CP TEXT     the text's bytes in a code page, in hex
 //   opal convert --from CP HEX    bytes of a code page as text
 //   opal alert MESSAGE [CAPTION]  show a message box
+// md5, uuid --binary and convert take --form FORM, which names how their bytes are written in hex:
+// packed (4142), spaced (41 42), c (0x41, 0x42) or pdf (<4142>).
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -19,24 +22,52 @@
 namespace opaltool {
 namespace {
 
-// Writes two lowercase digits per byte, with the separator between bytes but not at the ends: 0a
-// and ff with a space give "0a ff". No bytes give an empty string.
-std::wstring Hex(const unsigned char* bytes, size_t count, const wchar_t* separator) {
+// One way of writing bytes in hex. Every byte is two digits with the prefix before them; the mark
+// and then the gap stand between bytes, and the brackets stand around them all. The mark belongs to
+// the notation and must be there when bytes are read back, while the gap is only for legibility.
+struct HexForm {
+    std::wstring_view name;  // what --form calls it
+    std::wstring_view open;
+    std::wstring_view prefix;
+    std::wstring_view mark;
+    std::wstring_view gap;
+    std::wstring_view close;
+};
+
+constexpr HexForm kPacked{L"packed", L"", L"", L"", L"", L""};
+constexpr HexForm kSpaced{L"spaced", L"", L"", L"", L" ", L""};
+// The inside of a C initializer; the braces are left to the source it goes into.
+constexpr HexForm kCList{L"c", L"", L"0x", L",", L" ", L""};
+// A hexadecimal string as it stands in a PDF file.
+constexpr HexForm kPdfString{L"pdf", L"<", L"", L"", L"", L">"};
+
+// The help text of every verb that takes --form.
+constexpr wchar_t kFormDetails[] = L"FORM is packed (4142), spaced (41 42), c (0x41, 0x42) or pdf (<4142>).";
+
+// Writes two lowercase digits per byte in the given form: 0a and ff give "0a ff" when spaced and
+// "0x0a, 0xff" as a C list. No bytes give the form's brackets alone, which is an empty string for
+// the forms without brackets.
+std::wstring Hex(const unsigned char* bytes, size_t count, const HexForm& form) {
     static const wchar_t digits[] = L"0123456789abcdef";
-    std::wstring hex;
+    std::wstring hex(form.open);
     for (size_t i = 0; i < count; ++i) {
-        if (i != 0) hex += separator;
+        if (i != 0) {
+            hex += form.mark;
+            hex += form.gap;
+        }
+        hex += form.prefix;
         // The high four bits come first: 0xa7 gives digits[10], then digits[7], so "a7". The bytes
         // must be unsigned, as a negative value would index before the table.
         hex.push_back(digits[bytes[i] >> 4]);
         hex.push_back(digits[bytes[i] & 15]);
     }
+    hex += form.close;
     return hex;
 }
 
 // The cast to unsigned char is what makes bytes from 0x80 up work, since plain char may be signed.
-std::wstring Hex(const std::string& bytes) {
-    return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), L" ");
+std::wstring Hex(const std::string& bytes, const HexForm& form) {
+    return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), form);
 }
 
 // Accepts both cases of digit and gives -1 for anything else, which ParseHexBytes uses as its
@@ -48,27 +79,59 @@
     return -1;
 }
 
-// Pairs of hexadecimal digits; spaces between bytes are allowed.
-bool ParseHexBytes(const std::wstring& text, std::string& bytes) {
-    // Spaces are skipped only where a byte could begin, so "4142" and "41 42" are equal but "4 1"
-    // is refused. Empty text succeeds with no bytes. On failure the bytes read so far remain in
-    // the output, so the caller must go by the result.
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == L' ') {
-            ++i;
-            continue;
-        }
+// Takes the token off the front of the text, or leaves the text alone and answers false. An empty
+// token is always there.
+bool TakeToken(std::wstring_view& text, std::wstring_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+void SkipSpaces(std::wstring_view& text) {
+    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+}
+
+// Reads what Hex writes in the same form. The form's brackets, prefix and mark must be there;
+// spaces between bytes are allowed in every form.
+bool ParseHexBytes(std::wstring_view text, const HexForm& form, std::string& bytes) {
+    // Spaces are never skipped inside a byte, so "4142" and "41 42" are equal but "4 1" is refused.
+    // Empty text succeeds with no bytes in a form without brackets. On failure the bytes read so
+    // far remain in the output, so the caller must go by the result.
+    if (!TakeToken(text, form.open)) return false;
+    for (SkipSpaces(text); !text.empty() && text != form.close; SkipSpaces(text)) {
+        if (!TakeToken(text, form.prefix)) return false;
         // The length test comes first so that a lone last digit, as in "41 4", is refused without
         // reading beyond the text.
-        if (i + 1 >= text.size() || HexValue(text[i]) < 0 || HexValue(text[i + 1]) < 0) return false;
+        if (text.size() < 2 || HexValue(text[0]) < 0 || HexValue(text[1]) < 0) return false;
         // For "e9" this is 14 * 16 + 9 = 233; the cast keeps the bit pattern where char is signed.
-        bytes.push_back(static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
-        i += 2;
-    }
-    return true;
-}
-
-int Md5(const Verb&, const Parsed& parsed) {
+        bytes.push_back(static_cast<char>(HexValue(text[0]) * 16 + HexValue(text[1])));
+        text.remove_prefix(2);
+        SkipSpaces(text);
+        // The mark is due before a further byte. One after the last byte is accepted too, as C
+        // accepts it in an initializer.
+        if (!text.empty() && text != form.close && !TakeToken(text, form.mark)) return false;
+    }
+    return text == form.close;
+}
+
+// The form that --form names, or the command's usual one when the option is not given; null for an
+// unknown name, which the caller reports with FormError.
+const HexForm* FormOption(const Parsed& parsed, const HexForm& usual) {
+    const std::wstring* name = parsed.Value(L"--form");
+    if (name == nullptr) return &usual;
+    for (const HexForm* form : {&kPacked, &kSpaced, &kCList, &kPdfString}) {
+        if (*name == form->name) return form;
+    }
+    return nullptr;
+}
+
+int FormError(const Verb& verb, const Parsed& parsed) {
+    return UsageError(verb, L"--form: not one of packed, spaced, c and pdf: '" + *parsed.Value(L"--form") + L"'");
+}
+
+int Md5(const Verb& verb, const Parsed& parsed) {
+    const HexForm* form = FormOption(parsed, kPacked);
+    if (form == nullptr) return FormError(verb, parsed);
     const std::wstring& text = parsed.Args()[0];
     // Code page 0 is the active one. The choice matters only for characters outside ASCII in the
     // usual Windows code pages, where the same text gives other bytes and so another digest.
@@ -77,17 +140,21 @@
     // No length is passed, so the bytes are handed over as a null-terminated string. A command
     // line argument cannot hold a null character, so no part of the text is cut off.
     opal_DoMD5(bytes.c_str(), digest);
-    PrintLine(Hex(digest, sizeof digest, L""));
+    PrintLine(Hex(digest, sizeof digest, *form));
     return kOk;
 }
 
 int Uuid(const Verb& verb, const Parsed& parsed) {
+    const HexForm* form = FormOption(parsed, kSpaced);
+    if (form == nullptr) return FormError(verb, parsed);
+    // The text form has a fixed layout of its own, so a form given for it is a mistake.
+    if (parsed.Has(L"--form") && !parsed.Has(L"--binary")) return UsageError(verb, L"--form needs --binary");
     if (parsed.Has(L"--binary")) {
         unsigned char id[16] = {};
         // Only an answer of 1 counts as success. The text form below has no such status and shows
         // failure by an empty string.
         if (orvex::platform::CreateUID(id) != 1) return Failure(verb, L"the system made no identifier");
-        PrintLine(Hex(id, sizeof id, L" "));
+        PrintLine(Hex(id, sizeof id, *form));
         return kOk;
     }
     const std::wstring id = orvex::platform::CreateUniqueStringW();
@@ -139,21 +206,29 @@
     // upper bound keeps the casts to unsigned below from losing digits.
     const auto codePage = ParseNumber(to ? *to : *from, 0, 0xFFFFFFFFLL);
     if (!codePage) return UsageError(verb, option + L": not a code page: '" + (to ? *to : *from) + L"'");
+    // The form is that of the output with --to and that of HEXBYTES with --from.
+    const HexForm* form = FormOption(parsed, kSpaced);
+    if (form == nullptr) return FormError(verb, parsed);
     const std::wstring& text = parsed.Args()[0];
     if (to != nullptr) {
         const std::string bytes = orvex::pal::ToMBCS(text, static_cast<unsigned>(*codePage));
         // An empty result for a non-empty text: the system could not convert.
         if (bytes.empty() && !text.empty())
             return Failure(verb, L"the text has no bytes in code page " + std::to_wstring(*codePage));
-        // An empty TEXT is not an error: it reaches this line and prints an empty line.
-        PrintLine(Hex(bytes));
+        // An empty TEXT is not an error: it reaches this line and prints an empty line, or "<>" in
+        // the pdf form.
+        PrintLine(Hex(bytes, *form));
         return kOk;
     }
     std::string bytes;
     // Parsing runs first and fills the bytes that the second test searches. A zero byte at any
     // place refuses the whole input, so "41 00 42" is a usage error and not a shortened text.
-    if (!ParseHexBytes(text, bytes) || bytes.find('\0') != std::string::npos)
+    if (!ParseHexBytes(text, *form, bytes) || bytes.find('\0') != std::string::npos) {
+        if (parsed.Has(L"--form"))
+            return UsageError(verb, L"HEXBYTES: not bytes other than 00 in the form " + std::wstring(form->name) +
+                                        L": '" + text + L"'");
         return UsageError(verb, L"HEXBYTES: not pairs of hexadecimal digits other than 00: '" + text + L"'");
+    }
     PrintLine(orvex::pal::ToUCS2(bytes, static_cast<unsigned>(*codePage)));
     return kOk;
 }
@@ -174,8 +249,11 @@
     static const Command command{
         L"md5",
         L"the MD5 digest of a text's bytes, in hex",
-        {{L"md5", {L"TEXT"}, {{L"--utf8", nullptr, L"digest the UTF-8 bytes (default: the active code page)"}},
-          L"the MD5 digest of TEXT's bytes in the active code page (or UTF-8), 32 hex digits", L"", Md5}}};
+        {{L"md5", {L"TEXT"},
+          {{L"--utf8", nullptr, L"digest the UTF-8 bytes (default: the active code page)"},
+           {L"--form", L"FORM", L"how the digest is written in hex (default: packed)"}},
+          L"the MD5 digest of TEXT's bytes in the active code page (or UTF-8), 32 hex digits", kFormDetails,
+          Md5}}};
     return command;
 }
 
@@ -183,8 +261,10 @@
     static const Command command{
         L"uuid",
         L"a new unique identifier",
-        {{L"uuid", {}, {{L"--binary", nullptr, L"its 16 record bytes in hex instead of its text"}},
-          L"a new unique identifier, as text or as its 16 record bytes", L"", Uuid}}};
+        {{L"uuid", {},
+          {{L"--binary", nullptr, L"its 16 record bytes in hex instead of its text"},
+           {L"--form", L"FORM", L"with --binary: how the bytes are written in hex (default: spaced)"}},
+          L"a new unique identifier, as text or as its 16 record bytes", kFormDetails, Uuid}}};
     return command;
 }
 
@@ -215,9 +295,11 @@
         L"a text's bytes in a code page (hex), or bytes of a code page as text",
         {{L"convert", {L"TEXT|HEXBYTES"},
           {{L"--to", L"CP", L"print TEXT's bytes in code page CP, in hex"},
-           {L"--from", L"CP", L"print HEXBYTES (pairs of hex digits, spaces between) of code page CP as text"}},
-          L"convert a text to a code page's bytes or back", L"CP is a code page number (0: the active one).",
-          Convert, L"--to CP TEXT | convert --from CP HEXBYTES"}}};
+           {L"--from", L"CP", L"print HEXBYTES (pairs of hex digits, spaces between) of code page CP as text"},
+           {L"--form", L"FORM", L"how the bytes are written, or how HEXBYTES is read (default: spaced)"}},
+          L"convert a text to a code page's bytes or back",
+          std::wstring(L"CP is a code page number (0: the active one). ") + kFormDetails, Convert,
+          L"--to CP [--form FORM] TEXT | convert --from CP [--form FORM] HEXBYTES"}}};
     return command;
 }
 
